The expected values in these encoder tests rest on two hand-written scans of the text. Reference and ReferenceSize each carry their own loop, line-start flag and test for a CR LF pair, so the rule for what ends a line is stated twice and the two can drift apart. The randomized test also judges whether the text ends with a line end from the encoder's own output. State the line-end rule once, and derive the expected data, size and terminator from it and the input text. The values expected today must stay the same.

Reference and ReferenceSize answer different questions, but they walk the text in the same way. Both loop over byte indexes, both treat a CR or an LF as a line end, both step over the LF when it follows a CR, and both keep a flag that says whether the next byte starts a line. The condition that recognises a CR LF pair is the same text in both functions. Only what happens at each step differs: one appends bytes, the other counts them.

That matters more here than in ordinary code, because these functions are the yardstick for the encoder. A reader has to check the pair handling twice before trusting the expected values. If someone changed one loop and not the other, the expected size would describe a different message from the expected data. The resulting failure could look like an encoder fault although the reference was wrong.

The terminator check in the randomized test has a related weakness. It computes endsWithLineEnd from encoded.data, which is what the encoder under test produced, so the expectation for endOfData depends on another result of the same encoder. The comparison of encoded.data with Reference(text) in the same round covers that, but the terminator is really a property of the input. It reads better when it is taken from the text.

I want one function, SplitLines, that returns the lines of a text without their line ends. Its last element is whatever follows the last line end, so that element is empty when the text is empty or ends with a line end. This one convention replaces both flags. Reference joins the lines with CR LF and doubles a leading dot. ReferenceSize adds two bytes to the size of each line, and takes two back when the last element is empty. The randomized test only asks whether the last element is empty.

A smaller step would be a helper that only recognises a line end and advances the index. It would remove the repeated condition, but both loops and both flags would stay, and an index changed through a reference is harder to follow. Another way is a single loop that returns data and size together. That ties the count to the dot doubling, although the header says that MessageSize leaves the doubled dots out. Splitting first keeps the two calculations separate and short.

Take the text "a\r\n.b". Today Reference appends the a, then CR LF, then a doubled dot and the b, which gives "a\r\n..b". ReferenceSize counts 1, 2 and 2 bytes and adds 2 for the unended last line, so it returns 7. With SplitLines the lines are "a" and ".b". Joining them gives the same "a\r\n..b", and the size is 3 plus 4, again 7, with nothing taken back because the last line is not empty. For "a\n" the lines are "a" and an empty one. The data is "a\r\n", the size is 3 plus 2 minus 2, which is 3 as before, and endsWithLineEnd is true both ways.

The edge cases sit at the ends of the text. An empty text gives one empty line, so Reference returns an empty string, ReferenceSize returns 0, and calling back() on the result is always safe. A CR as the last byte must not look past the end, so the bound on i + 1 stays in front of the comparison. In "\r\r\n" the first CR ends a line alone and the CR LF ends a second one, which leaves three empty elements and therefore two line ends in the output. The dot test has to check for an empty line before it reads front().

The lines are views into the text that the caller passes, and each use finishes while that text is alive, so nothing needs copying. The signatures of Reference and ReferenceSize stay as they are, so their calls need no change. The comment at the top describes the two functions as working byte by byte, which stops being true, so it has to describe the split instead. No new test is needed: the randomized test should keep pinning data, size and terminator for each generated text.

@@ -4,7 +4,8 @@
  * 900 bytes, and EndOfData gives the terminator to send last. Encode drains NextPiece until it
  * returns 0 and keeps both the pieces and their join. EncodeWithRoom does the same through a
  * buffer of a chosen size. Reference and ReferenceSize restate the transformation and
- * MessageSize's count byte by byte, and a randomized test compares the encoder against them.
+ * MessageSize's count on the lines that SplitLines finds, and a randomized test compares the
+ * encoder against them.
  */
 #include <algorithm>
 #include <random>
@@ -100,22 +101,31 @@
   EXPECT_EQ(dot.pieces[1], "..y");
 }
 
+// The text's lines without their line ends. The last element is what follows the last line end, so
+// it is empty when the text is empty or ends with a line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // A CR followed by LF is one line end, so the LF is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The same transformation written the plain way, to compare against.
 std::string Reference(std::string_view text) {
   std::string out;
-  bool lineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // A CR followed by LF is one line end, so the LF is skipped.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-      lineStart = true;
-      continue;
-    }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
     // The dot is doubled only at a line start, which includes the very start of the text.
-    if (lineStart && text[i] == '.') out += '.';
-    out += text[i];
-    lineStart = false;
+    if (!lines[i].empty() && lines[i].front() == '.') out += '.';
+    out += lines[i];
   }
   return out;
 }
@@ -124,20 +134,11 @@
 // line ended, no doubled dots.
 std::size_t ReferenceSize(std::string_view text) {
   std::size_t size = 0;
-  bool atLineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      size += 2;
-      atLineStart = true;
-    } else {
-      ++size;
-      atLineStart = false;
-    }
-  }
-  // A last line without a line end is counted as if it had one: two more bytes. For "ab" that is 2
-  // + 2 = 4.
-  return atLineStart ? size : size + 2;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A last line without a line end is counted as if it had one: "ab" gives 2 + 2 = 4.
+  for (const std::string_view line : lines) size += line.size() + 2;
+  // An empty last element is no line of its own, so its two bytes come off again.
+  return lines.back().empty() ? size - 2 : size;
 }
 
 TEST(SmtpTextEncoderTest, AnyTextIsEncodedWholeInPiecesOfAtMost900Bytes) {
@@ -179,8 +180,8 @@
         EXPECT_EQ(encoded.pieces[i].size(), 900u);
       }
     }
-    const bool endsWithLineEnd =
-        encoded.data.empty() || encoded.data.compare(encoded.data.size() - 1, 1, "\n") == 0;
+    // True for an empty text as well, which also gets only ".\r\n".
+    const bool endsWithLineEnd = SplitLines(text).back().empty();
     EXPECT_EQ(encoded.endOfData, endsWithLineEnd ? ".\r\n" : "\r\n.\r\n");
   }
 }
